The tests that rewrite media samples check mostly the resulting duration. The helper most of them share would not notice a parser that reads far more than the documented limits allow. Nor does any case here pin the longest accepted length, a file that ends before its duration field, or a clock wrap in 192-byte packets or in a stream too long to read whole. Please cover these for MP4, AVI and transport streams as they apply, keeping the existing checks. Damaged uploads are where these promises matter, so a regression should fail a test.

The helper `durationOf` builds a `BufferReader`, passes it to `mediaDuration` and returns the result. A `BufferReader` keeps no record of what was asked of it, so a test that goes through this helper learns the duration and nothing else. If a parser started to issue hundreds of reads for a small damaged file and still ended with `std::nullopt`, a case built on `durationOf` would pass.

The header `media_duration.h` promises more than a correct number. It states `kMaxReadLength`, `kMaxReads` and `kMaxTotalBytes` as the most any parser asks of a reader, and it says that `mediaDuration` works through a reader that refuses anything beyond them. `CountingReader` in the test utilities already counts calls and requested bytes, and it checks the length of each request by itself. The tool for checking the promise therefore exists, and the shared helper just does not use it.

I make `durationOf` construct a `CountingReader`, keep the result in a local, and compare `reads` and `total` with the limits before returning. The alternative is to add counters to selected hostile cases, but that depends on somebody guessing which cases matter. With the check in the helper, a case that calls it is covered without any change of its own. `EXPECT_LE` is the right macro here because the `ASSERT_` forms need a function that returns `void`, and this one returns an optional.

The second gap is the longest length. `kMaxSeconds` is 1000000000, and its comment says that anything longer is taken as damage. The MP4 row next to which I add cases uses 2499 units at a time scale of 1000 and expects 2, which says something about rounding and nothing about the limit. I want both sides of the boundary: exactly `kMaxSeconds` is accepted, and one second more gives no duration.

For MP4 the boundary needs a version 1 `mvhd` at a time scale of 1000. The duration for the limit is then 1000000000000 units, which does not fit in 32 bits. It is stored as a high word of 232 and a low word of 3567587328, so the accepted case also proves that both halves of the 64-bit field are used. The expected result is 1000000000, and 1000000001000 units must give `std::nullopt`. I also add the version 1 duration with all bits set, which is far beyond the limit at this time scale however the parser classifies it.

For AVI the same boundary can be reached through the main header. The frame period sits at `avih + 8` and the total frame count at `avih + 24`. If I set the period to 1000000 microseconds, the count is the length in seconds. A count of 3600 then gives 3600, which shows that the rewritten fields are really the ones being read. A count equal to `kMaxSeconds` is accepted, and the next higher count gives nothing. Both counts fit in the 32-bit field.

Transport streams get no such case. Their PCR wraps at 2^33 × 300 ticks of a 27 MHz clock, which is a little over 26 hours, so the difference between two stamps cannot come near the limit. A test for it would have nothing to exercise.

The third gap is a file that simply ends too early, as an interrupted copy does. A damaged size field is related, but it is not the same thing, because there the bytes exist and only the claim about them is wrong. I build a small MP4 with a known 5 s duration, confirm that the whole file gives 5, and then try every prefix that stops before the last byte of the duration. Checking the whole file first matters, since otherwise a broken fixture would return `std::nullopt` everywhere and the test would look fine.

I stop at the end of the duration field deliberately. In version 0 the field ends 20 bytes into the `mvhd` data, and in version 1 it ends 32 bytes in. Counting the two 8-byte headers, the end lies 36 or 48 bytes after `kFtyp`. Before that point the file does not contain the value, so the only honest answer is no duration. Beyond that point a parser could reasonably either reject the incomplete box or use the complete field, and the header does not settle which, so I do not pin that. The AVI prefixes follow the same rule and stop before `avih + 28`, where the frame count ends.

The last gap concerns the clock wrap. `ClockWrapInTheMiddleIsBridged` rewrites only `transport_7s.ts`, in 188-byte packets, with the wrap fixed at 3 seconds after the first PCR. The first stamp becomes 2576899377600, and one that was 4 s later becomes 27000000. With the wrap 1 second after the first PCR instead, those two stamps become 2576953377600 and 81000000. Their distance modulo the wrap is still 108000000 ticks, or 4 s, so the answer must not depend on where the wrap falls.

I move the rewriting into a function that takes the packet size and the number of seconds before the wrap. It returns whether some stamp actually passed zero, which is stricter than the present `seen` flag: `seen` is true even if the stream ends before the wrap. The existing test keeps its expected 7 and now runs with the wrap at 1, 3 and 5 seconds.

The 192-byte sample gets its own test with the wrap at 1 and 2 seconds, which leaves room before its end. There I compare with the duration of the untouched sample instead of a literal. The property I care about is that moving the clock changes nothing, and this comparison states it directly. I require the untouched sample to have a duration first, so that two missing values cannot count as agreement.

The samples are probably small enough for the parser to read most of their packets, so they say little about a wrap it never sees. The long synthetic stream does, because it has a PCR only in its first and last packets. I set the first to 60 s before the wrap and the last to 540 s after it, and expect 600 again. This goes before the part that clears the last PCR, since that part leaves the final packet without a stamp.

The clock rate and the wrap become named constants, because the helper and the long stream both need them. The opening comment of the file has to mention the new subjects, and the comment on `durationOf` has to name the reader it now uses. None of this touches the parsers. Each new expectation rests on the documented limits, on a value that is absent from the bytes, or on arithmetic modulo the wrap, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Tests of the media parsers on samples rewritten in place: box and chunk size forms,
-// header versions, hostile sizes and counts, transport streams without PCR or with a
-// clock wrap.
+// header versions, hostile sizes and counts, lengths at the limit, files cut short,
+// transport streams without PCR or with a clock wrap.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,11 +14,15 @@
 
 using namespace testutil;
 
-// Wraps the bytes in a BufferReader and passes the extension on to mediaDuration; std::nullopt
-// means no duration.
+// Wraps the bytes in a CountingReader and passes the extension on to mediaDuration; std::nullopt
+// means no duration. Whatever the bytes say, the number of reads and their total must stay within
+// the limits; the reader itself checks the length of each read.
 std::optional<std::int64_t> durationOf(const std::string& bytes, const char* extension) {
-  BufferReader reader(bytes);
-  return mediaDuration(reader, extension);
+  CountingReader reader(bytes);
+  const std::optional<std::int64_t> seconds = mediaDuration(reader, extension);
+  EXPECT_LE(reader.reads, kMaxReads) << extension;
+  EXPECT_LE(reader.total, kMaxTotalBytes) << extension;
+  return seconds;
 }
 
 // The 32-bit big-endian size counts the 8-byte header, and the type must be exactly 4 characters
@@ -80,6 +84,10 @@
       {"moov with size 0 (to the end)", kFtyp + box("free", "") + toEnd, 8},
       {"mvhd version 1", kFtyp + box("moov", mvhd(1, 90000, 90000ull * 3600 * 5)), 18000},
       {"mvhd duration rounds down", kFtyp + box("moov", mvhd(0, 1000, 2499)), 2},
+      {"longest length", kFtyp + box("moov", mvhd(1, 1000, std::uint64_t(kMaxSeconds) * 1000)), kMaxSeconds},
+      {"a second too long", kFtyp + box("moov", mvhd(1, 1000, std::uint64_t(kMaxSeconds + 1) * 1000)),
+       std::nullopt},
+      {"version 1 duration all ones", kFtyp + box("moov", mvhd(1, 1000, ~std::uint64_t(0))), std::nullopt},
       {"64-bit size past the end", kFtyp + hugeLarge + moov, std::nullopt},
       {"64-bit size below its header", kFtyp + std::string("\0\0\0\1mdat\0\0\0\0\0\0\0\x0f", 16) + moov,
        std::nullopt},
@@ -118,6 +126,19 @@
             std::nullopt);
 }
 
+TEST(Mp4RewriteTest, FilesCutBeforeTheDurationEndsGiveNone) {
+  for (const int version : {0, 1}) {
+    const std::string whole = kFtyp + box("moov", mvhd(version, 1000, 5000));
+    ASSERT_EQ(durationOf(whole, "mp4"), 5) << "version " << version;
+    // The duration follows the 8-byte headers of moov and mvhd and ends 20 or 32 bytes into the
+    // mvhd data.
+    const std::size_t durationEnd = kFtyp.size() + 8 + 8 + (version == 1 ? 32 : 20);
+    for (std::size_t length = 0; length < durationEnd; ++length)
+      EXPECT_EQ(durationOf(whole.substr(0, length), "mp4"), std::nullopt)
+          << "version " << version << ", " << length << " bytes";
+  }
+}
+
 TEST(Mp4RewriteTest, ManyBoxesBeforeMoovStopTheSearchAfterFewReads) {
   std::string bytes = kFtyp;
   // 100000 empty free boxes put 800000 bytes ahead of the moov. The search must give up, with no
@@ -146,6 +167,28 @@
   // 50 × 200 ms = 10 s, which replaces the 5 s from the main header.
   putLe32(bytes, odml + 12, 50);           // 50 frames of 200 ms
   EXPECT_EQ(durationOf(bytes, "avi"), 10);
+}
+
+TEST(AviRewriteTest, MainHeaderGivesLengthsUpToTheLimit) {
+  std::string bytes = readSample("riff_5s.avi");
+  const std::size_t avih = bytes.find("avih");
+  ASSERT_NE(avih, std::string::npos);
+  // With frames of one second each, the frame count at +24 is the length in seconds.
+  putLe32(bytes, avih + 8, 1000000);
+  putLe32(bytes, avih + 24, 3600);
+  EXPECT_EQ(durationOf(bytes, "avi"), 3600);
+  putLe32(bytes, avih + 24, std::uint32_t(kMaxSeconds));
+  EXPECT_EQ(durationOf(bytes, "avi"), kMaxSeconds);
+  putLe32(bytes, avih + 24, std::uint32_t(kMaxSeconds + 1));
+  EXPECT_EQ(durationOf(bytes, "avi"), std::nullopt);
+}
+
+TEST(AviRewriteTest, FilesCutBeforeTheFrameCountEndsGiveNone) {
+  const std::string whole = readSample("riff_5s.avi");
+  const std::size_t avih = whole.find("avih");
+  ASSERT_NE(avih, std::string::npos);
+  for (std::size_t length = 0; length < avih + 28; ++length)
+    EXPECT_EQ(durationOf(whole.substr(0, length), "avi"), std::nullopt) << length << " bytes";
 }
 
 TEST(AviRewriteTest, DamagedHeadersGiveNoDuration) {
@@ -196,23 +239,45 @@
   }
 }
 
-TEST(TsRewriteTest, ClockWrapInTheMiddleIsBridged) {
-  std::string bytes = readSample("transport_7s.ts");
+// The PCR counts a 27 MHz clock and wraps at 2^33 × 300.
+constexpr std::uint64_t kPcrHz = 27000000;
+constexpr std::uint64_t kPcrWrap = (std::uint64_t(1) << 33) * 300;
+
+// Moves the clock so that it wraps `seconds` after the first PCR; returns whether any PCR lies
+// past the wrap. With 3 seconds the first PCR becomes kPcrWrap − 81,000,000 and one 4 s later
+// becomes 27,000,000.
+bool wrapClockAfter(std::string& bytes, std::size_t packet, std::uint64_t seconds) {
+  const std::uint64_t start = kPcrWrap - seconds * kPcrHz;
   std::uint64_t first = 0;
-  bool seen = false;
-  forEachPacket(bytes, 188, [&](std::uint8_t* p) {
+  bool seen = false, wrapped = false;
+  forEachPacket(bytes, packet, [&](std::uint8_t* p) {
     if (!hasPcr(p)) return;
     if (!seen) first = pcrOf(p), seen = true;
-    // Move the clock so that it wraps 3 seconds after the first PCR.
-    const std::uint64_t wrap = (std::uint64_t(1) << 33) * 300;
-    // The PCR counts a 27 MHz clock and wraps at 2^33 × 300. Each value becomes its distance from
-    // the first PCR, shifted 3 s back from the wrap. The first becomes wrap − 81,000,000 and one 4
-    // s later becomes 27,000,000, so the clock passes zero mid-stream.
-    setPcr(p, (pcrOf(p) - first + wrap - 3 * 27000000ull) % wrap);
+    const std::uint64_t moved = (pcrOf(p) - first + start) % kPcrWrap;
+    if (moved < start) wrapped = true;
+    setPcr(p, moved);
   });
-  ASSERT_TRUE(seen);
-  // The expected 7 s holds even though the last rewritten PCR is smaller than the first.
-  EXPECT_EQ(durationOf(bytes, "ts"), 7);
+  return wrapped;
+}
+
+TEST(TsRewriteTest, ClockWrapInTheMiddleIsBridged) {
+  for (const std::uint64_t after : {1, 3, 5}) {
+    std::string bytes = readSample("transport_7s.ts");
+    ASSERT_TRUE(wrapClockAfter(bytes, 188, after)) << after;
+    // The expected 7 s holds even though the last rewritten PCR is smaller than the first.
+    EXPECT_EQ(durationOf(bytes, "ts"), 7) << after;
+  }
+}
+
+TEST(TsRewriteTest, ClockWrapIn192BytePacketsChangesNothing) {
+  const std::string original = readSample("bluray_4s.m2ts");
+  const std::optional<std::int64_t> untouched = durationOf(original, "ts");
+  ASSERT_TRUE(untouched.has_value());
+  for (const std::uint64_t after : {1, 2}) {
+    std::string bytes = original;
+    ASSERT_TRUE(wrapClockAfter(bytes, 192, after)) << after;
+    EXPECT_EQ(durationOf(bytes, "ts"), untouched) << after;
+  }
 }
 
 TEST(TsRewriteTest, LongStreamsAreReadOnlyAtBothEnds) {
@@ -240,6 +305,11 @@
   EXPECT_LE(reader.reads, kMaxReads);
   EXPECT_LE(reader.total, kMaxTotalBytes);
 
+  // The same ten minutes, with the clock passing zero somewhere between the two PCRs.
+  setPcr(head, kPcrWrap - 60 * kPcrHz);
+  setPcr(tail, 540 * kPcrHz);
+  EXPECT_EQ(durationOf(bytes, "ts"), 600);
+
   // Without the last PCR nothing is found in the tail window: no duration, same bounds.
   setPcr(tail, 0);
   // Clearing the flags byte as well leaves the last packet with no PCR at all.
